When a check in the feedback module's tests fails, the failure text often does not say what the run actually did. Checks that expect a particular log line do not show what was logged instead. The check for no errors does not show the errors, and the checks on disabled main candidates do not name the candidate. Make these failures readable from the test output alone, without weakening any check. The test for a plan that is put back should also require its message at WARN level, because that level is what an operator notices.

The tests already capture the module's log and read the candidates' state, so everything needed to explain a failure is in memory when a check fails. The trouble is how the checks are phrased. Several of them reduce that information to a boolean or an iterator before googletest sees it, so the failure text can only report the reduced value. Someone reading a build log then has to rerun the test with extra output to learn what happened.

The clearest case is the test without reports. It collects the INFO messages into `info` and compares `info.end()` with the result of `std::find` through `EXPECT_NE`. If the module logged `xxxxxxxxxx:3` instead of `xxxxxxxxxx:2`, `std::find` would return `info.end()` and the check would fail correctly. However, googletest has no readable form for a vector iterator, so the text would show the expressions and two opaque objects. The 3, which is the one fact that explains the failure, would be missing. The last check on the log there, `EXPECT_TRUE` on `messagesAt(...).empty()`, has the same weakness: it would report false where true was expected and leave out the error text.

For the exact INFO messages I want a small predicate that returns `testing::AssertionResult`. It succeeds when one message at the given level equals the expected one. Otherwise it fails with the expected message and a list of the messages at that level. With the same input, the failure would name `[xxxxxxxxxx:2]` as absent and list `[xxxxxxxxxx:3]` among the logged messages, which makes the wrong count obvious.

I considered replacing the `std::find` comparisons with `log.contains` and streaming `log.text()`, since `contains` is already used in this file. But `contains` appears to look for a substring, and the present checks compare whole messages. A substring check for `xxxxxxxxxx:2` would also accept `xxxxxxxxxx:20`, so that change would loosen the test. Equality has to stay, and the predicate keeps it while improving the failure text.

The layout of the list matters because of what these messages contain. One of them spans lines, with `B_0 r:M1,` and `C_0 r:M1,` separated by a newline, and another is in Chinese. Streaming a whole vector through googletest's printer escapes such text and cuts off long containers, which is awkward for a run that may log many INFO messages. I therefore put each message on its own line in square brackets. The brackets show where a multi-line message begins and ends, and the text stays as it was logged. When nothing was logged at the level, the list says so, because an empty tail would look like a formatting fault.

The check for the absence of errors needs no helper. Comparing an empty vector of strings with `messagesAt(log, log4cplus::ERROR_LOG_LEVEL)` is the same condition as `empty()`, and googletest prints the unexpected messages itself. Few errors are likely in that situation, so the printer's limit on long containers should not matter there.

Two other checks expect a line through `log.contains` without showing the log: the one for the plan that is put back, and the one for the number of operations adjusted after a report. The first matches part of its message on purpose, and the second has its count in brackets, so a longer number cannot match it; I keep the call in both and stream `log.text()` behind it. For the plan that is put back I also pass `log4cplus::WARN_LOG_LEVEL`. The present check accepts the sentence at any level, while the module's documented behaviour is a WARN line naming the first operation that falls short. If that line dropped to DEBUG, the present test would still pass although operators would probably stop seeing it.

The candidate loops have a related gap. Each iteration compares an expected boolean with `candidate->getImpl()->disable`, and the failure prints only the two booleans. In the test that places a report, suppose `tied` is false and M1 is wrongly disabled. The text would then say false against true, and that could equally mean M2. `SCOPED_TRACE` supplies the row but not the resource.

I want the failing comparison to stream the candidate's resource id, followed by the on or off state of all the operation's main candidates. The same failure would then end with `M1 among M1 off, M2 on`. I could replace each loop with one comparison against a string of disabled resources, but that would also fix which candidates the operation lists, which the loops do not assert. Keeping the loops leaves their meaning as it is and changes only what a failure says.

Apart from the WARN level, every condition stays equivalent to the present one, so a test that passes for the right reason keeps passing. The helpers only read the captured records and the candidates, so they cannot influence the module's run. Both fit beside `messagesAt`, because they serve tests with different set-ups and need nothing from a fixture. I see no need for separate tests of them: the passing checks exercise the predicate's success path, and its failure path only builds text.

@@ -46,6 +46,30 @@
   return messages;
 }
 
+// Whether some message at `level` is exactly `message`. A failure lists what
+// was logged at that level, each message on its own line and in brackets, as
+// a message can span lines itself.
+testing::AssertionResult loggedExactly(const testsupport::LogCapture& log, int level, const std::string& message) {
+  const std::vector<std::string> messages = messagesAt(log, level);
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return testing::AssertionSuccess();
+  std::string listed;
+  for (const std::string& logged : messages) listed += "\n  [" + logged + "]";
+  if (listed.empty()) listed = " nothing";
+  return testing::AssertionFailure() << "no message is exactly [" << message << "]; logged at level " << level << ":"
+                                     << listed;
+}
+
+// "resource on" or "resource off" of each main candidate, in list order, for
+// the text of a failed check.
+std::string switchesOf(const aps::Operation& operation) {
+  std::string text;
+  for (const auto& candidate : operation.getMainCandidateResources()) {
+    text += (text.empty() ? "" : ", ") + candidate->resource()->resourceId;
+    text += candidate->getImpl()->disable ? " off" : " on";
+  }
+  return text.empty() ? "no main candidate" : text;
+}
+
 TEST(FeedbackSettings, DefaultsAndKeys) {
   objweave::ClassRegisterBase* modules = &aps::RegistersManager::getOrCreateRegister(aps::RegistersKey::MODULE);
   algorithm::FeedbackModule defaults;
@@ -123,11 +147,11 @@
     EXPECT_EQ("M1", candidatesOf(*find(plant, "C_0")));
     EXPECT_EQ(aps::Operation::StatusEnum::complete, find(plant, "C_0")->getStatus());
     EXPECT_EQ(aps::Operation::StatusEnum::complete, find(plant, "C")->getStatus());
-    const std::vector<std::string> info = messagesAt(log, log4cplus::INFO_LOG_LEVEL);
-    EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "xxxxxxxxxx:2"));
-    EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "qqqqqqqqqqqqqqqqqqqqqq:2,B_0 r:M1,\nC_0 r:M1,\n"));
-    EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "总共有[2]道工序需要进行自动反馈调整!"));
-    EXPECT_TRUE(messagesAt(log, log4cplus::ERROR_LOG_LEVEL).empty());
+    const int info = log4cplus::INFO_LOG_LEVEL;
+    EXPECT_TRUE(loggedExactly(log, info, "xxxxxxxxxx:2"));
+    EXPECT_TRUE(loggedExactly(log, info, "qqqqqqqqqqqqqqqqqqqqqq:2,B_0 r:M1,\nC_0 r:M1,\n"));
+    EXPECT_TRUE(loggedExactly(log, info, "总共有[2]道工序需要进行自动反馈调整!"));
+    EXPECT_EQ(std::vector<std::string>(), messagesAt(log, log4cplus::ERROR_LOG_LEVEL));
     EXPECT_EQ(std::vector<std::string>(), checkPlan(plant));
 
     // The context keeps the copy cloning made of its parameter: a new
@@ -187,7 +211,9 @@
   module.process(&context);
   testing::internal::GetCapturedStdout();
 
-  EXPECT_TRUE(log.contains("the re-plan places less than the plan it took down (B places 0 of the 1 units it placed)"));
+  EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL,
+                           "the re-plan places less than the plan it took down (B places 0 of the 1 units it placed)"))
+      << log.text();
   EXPECT_EQ("A_0 08:00 B_0 09:00 C_0 10:00", onResource(context, "M1"));
   for (const auto& held : units) EXPECT_DOUBLE_EQ(held.second, find(context, held.first)->getQuantity()) << held.first;
   EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
@@ -224,7 +250,7 @@
     EXPECT_EQ(row.onM1, onResource(plant, "M1"));
     EXPECT_EQ(std::string("M1 2021-Mar-04 ") + (row.begin + 11) + "-" + (row.end + 11), placement(*find(plant, "C_0")));
     EXPECT_EQ(aps::Operation::StatusEnum::complete, find(plant, "B_0")->getStatus());
-    EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, row.replanned));
+    EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, row.replanned)) << log.text();
     EXPECT_EQ((std::set<std::string>{"processing", "feedback"}), find(plant, "C")->getTags());
     std::vector<std::string> unplaced;
     if (!find(plant, "B_0")->getSchedule()) {
@@ -254,7 +280,8 @@
   EXPECT_EQ("M1 2021-Mar-04 09:20:00-10:05:00", placement(rest));
   EXPECT_EQ("A_0 08:00 B_0 09:00 " + rest.getId() + " 09:20 C_0 10:05", onResource(context, "M1"));
   for (const auto& candidate : b.getMainCandidateResources()) {
-    EXPECT_EQ(candidate->resource()->resourceId != "M1", candidate->getImpl()->disable);
+    EXPECT_EQ(candidate->resource()->resourceId != "M1", candidate->getImpl()->disable)
+        << candidate->resource()->resourceId << " among " << switchesOf(b);
   }
 }
 
@@ -422,7 +449,8 @@
     // M2 is switched off when the rest is tied to the reported resource.
     const bool tied = row.remainder && *row.placed;
     for (const auto& candidate : parent.getMainCandidateResources()) {
-      EXPECT_EQ(tied && candidate->resource()->resourceId == "M2", candidate->getImpl()->disable);
+      EXPECT_EQ(tied && candidate->resource()->resourceId == "M2", candidate->getImpl()->disable)
+          << candidate->resource()->resourceId << " among " << switchesOf(parent);
     }
     const std::vector<std::string> errors = messagesAt(log, log4cplus::ERROR_LOG_LEVEL);
     EXPECT_EQ(*row.error ? std::vector<std::string>{row.error} : std::vector<std::string>(), errors);
